The render's output module loses samples when the module writes a block that does not end on a frame boundary. The leftover bytes are dropped, and the next block is read as if it started a new frame, so the left and right channels can swap or the samples can turn to noise. The written-time clock still counts every byte, so it disagrees with the recording. Consecutive blocks should be recorded as one continuous run of samples wherever they are split, starting afresh when output is opened or flushed or a capture begins. Blocks of whole frames must record exactly as now.

The weakness is in `writeBlock`. It computes the number of frames to record as `length / kBytesPerFrame`, which is integer division, and queues `frames * kBytesPerFrame` bytes from the start of the buffer. If `length` is not a multiple of the frame size, the one to three bytes after the last whole frame are never queued. Nothing remembers them, so the next call again treats its first byte as the start of a frame.

The lost bytes are the smaller part of the damage. The next block really begins with the rest of the split frame, so everything recorded from it is shifted. The samples are 16-bit stereo, so a shift of two bytes puts right samples in the left channel, and a shift of one or three bytes pairs the low byte of one sample with the high byte of another. The shift lasts until another uneven length happens to undo it.

The same function already treats its input as a byte stream in another respect: `capture.writtenBytes` grows by the full `length`, whatever the remainder. The clock and the recording therefore disagree about what was accepted. The return value is 0 in every case, so the module is not told that anything was dropped.

Take two writes of 6 bytes each that carry three frames, L0 R0 L1 R1 L2 R2. At present the first write records (L0, R0) and loses L1. The second write starts with R1, so it records (R1, L2) and loses R2. That gives two frames, the second with its channels crossed, while `writtenBytes` is 12. With the change, the first write records (L0, R0) and holds L1. The second completes (L1, R1) and then records (L2, R2), so there are three correct frames and `writtenBytes` is still 12.

Very short writes show the extreme case. Four writes of 3 bytes each give zero frames today, because 3 / 4 is 0 every time, and `lastActivityUs` is not refreshed either. With the change, the first write only holds its 3 bytes, and each of the next three completes one frame, so 12 bytes give 3 frames. The activity time moves on whenever a frame is recorded, which keeps its present meaning.

I considered refusing such a block, either with a nonzero return or by setting `progress.failed`. The first relies on the module checking the result of `Write`, which I have not confirmed, and the second would throw away a render whose samples are all present. Rounding the length down is what happens now, and it is the fault itself. Joining the pieces loses nothing and fits the way the clock already counts.

The held bytes need a place of their own. Leaving them at the end of `capture.queued` looks simpler, but `writeCapturedFrames` takes that whole queue and passes it to `WavFile::append`, which is specified to take whole frames. A tail left there could reach the file before its other half arrives. A small `partialFrame` array with a `partialBytes` count keeps the queue made up of whole frames only, so the writing side needs no change.

The recording code becomes two helpers. `recordBytes` first tops up a held frame. If the block is too short to complete it, the function returns with the longer remainder still held. Otherwise it queues that frame, then the whole frames that follow, and holds whatever is left. `queueFrames` applies the `framesWanted` limit, and because both the joined frame and the whole frames go through it, a joined frame cannot push the recording past the limit. For a block of whole frames with nothing held, the first branch is skipped and the remainder is 0, so the queued bytes and the frame count are the same as today.

Held bytes must not survive a break in the stream. After a `Flush` the next block belongs to another position in the song, and joining it to an old half frame would create the very shift I want to remove. `flushOutput` therefore clears `partialBytes` along with the played and written counts, and a successful `openOutput` does the same. `beginCapture` clears it next to `capture.queued.clear()`, so a new WAV cannot start with bytes from an earlier capture. If recording stops while part of a frame is held, that part is not written, since a WAV of whole frames has no place for it. All of this state is touched under `CaptureLock`, as the surrounding fields are.

A test should drive the `Out_Module` entries directly. It should write a known sample sequence split at offsets of one, two and three bytes, and compare the WAV data with the same sequence written in whole frames. It should also check that a split frame completed at the `framesWanted` limit is counted once and nothing more is recorded after it. A last case should write an uneven block, call `Flush`, write whole frames and check that they come out aligned, with the held bytes absent.

@@ -47,6 +47,10 @@
   int64_t playedBytes = 0;
   int64_t writtenBytes = 0;
   std::vector<char> queued;  // recorded frames not yet in the file
+  // The start of a frame that the last recorded block broke off in, until the next block brings
+  // the rest; kept apart from the queue, which holds whole frames only.
+  char partialFrame[kBytesPerFrame] = {};
+  int partialBytes = 0;
 };
 
 Capture capture;
@@ -69,6 +73,34 @@
   capture.playedBytes += played;
 }
 
+// Queues whole frames for the file, no more of them than the capture still wants.
+void queueFrames(const char* data, int64_t frames) {
+  frames = std::min(frames, capture.framesWanted - capture.progress.framesRecorded);
+  if (frames <= 0) return;
+  capture.queued.insert(capture.queued.end(), data, data + frames * kBytesPerFrame);
+  capture.progress.framesRecorded += frames;
+  capture.progress.lastActivityUs = monotonicMicroseconds();
+}
+
+// Records a block as the continuation of the one before it. A block may end within a frame: its
+// last bytes are held and joined to the first bytes of the next block, since dropping them would
+// shift every later sample against its channel.
+void recordBytes(const char* data, int length) {
+  if (capture.partialBytes > 0) {
+    const int taken = std::min(length, kBytesPerFrame - capture.partialBytes);
+    std::copy_n(data, taken, capture.partialFrame + capture.partialBytes);
+    capture.partialBytes += taken;
+    if (capture.partialBytes < kBytesPerFrame) return;
+    queueFrames(capture.partialFrame, 1);
+    data += taken;
+    length -= taken;
+  }
+  const int frames = length / kBytesPerFrame;
+  queueFrames(data, frames);
+  capture.partialBytes = length % kBytesPerFrame;
+  std::copy_n(data + frames * kBytesPerFrame, capture.partialBytes, capture.partialFrame);
+}
+
 void OMBRIX_CDECL configure(HWND) {}
 void OMBRIX_CDECL about(HWND) {}
 void OMBRIX_CDECL initOutput() {}
@@ -85,6 +117,7 @@
   capture.buffered = 0;
   capture.answeredNoRoom = false;
   capture.paused = false;
+  capture.partialBytes = 0;
   capture.clockStartMs = 0;
   capture.playedBytes = 0;
   capture.writtenBytes = 0;
@@ -98,15 +131,7 @@
   if (length <= 0) return 0;
   capture.buffered = std::min(capture.buffered + length, kBufferBytes);
   capture.writtenBytes += length;
-  if (capture.recording && capture.wav != nullptr) {
-    int64_t framesLeft = capture.framesWanted - capture.progress.framesRecorded;
-    int64_t frames = std::min<int64_t>(length / kBytesPerFrame, framesLeft);
-    if (frames > 0) {
-      capture.queued.insert(capture.queued.end(), buffer, buffer + frames * kBytesPerFrame);
-      capture.progress.framesRecorded += frames;
-      capture.progress.lastActivityUs = monotonicMicroseconds();
-    }
-  }
+  if (capture.recording && capture.wav != nullptr) recordBytes(buffer, length);
   return 0;
 }
 
@@ -144,6 +169,7 @@
   capture.progress.lastActivityUs = monotonicMicroseconds();
   capture.buffered = 0;
   capture.answeredNoRoom = false;
+  capture.partialBytes = 0;  // what follows is from another place in the song
   capture.clockStartMs = timeMs;
   capture.playedBytes = 0;
   capture.writtenBytes = 0;
@@ -176,6 +202,7 @@
 void beginCapture(WavFile* wav, int64_t framesWanted, bool recordFromFlush, bool paced) {
   CaptureLock lock;
   capture.queued.clear();
+  capture.partialBytes = 0;
   capture.paced = paced;
   capture.wav = wav;
   capture.framesWanted = framesWanted;
